The simulated reader keeps a count for each kind of link fault, but the tests barely check those counts. The seed test only asks that lost and split are above zero, and the link tests only check the exact count of a lost answer. A counter that is missed, doubled or charged to the wrong kind could go unnoticed. Please make the tests pin the counts for all six kinds, both in planning and on a running server. They should also cover faults that fire only sometimes, and a fault plan that is switched while the server is serving.

The tests already look closely at what each fault does to an answer. The case table in the planning test gives the number of writes and the verdict on the first one, and the link table gives the number of writes and the verdict on the whole answer. Neither table says what FaultCounts should hold afterwards, so the counters are a second output of the same decision that these cases leave unchecked.

The checks that do touch the counts are thin. The seed test compares the counts of two runs with the same seed, then asks that lost and split are above zero. Two runs that both forget to count a corrupted answer would still be equal. ALostAnswerNeverComes reads faults.lost and expects 1, but it does not look at the other five fields.

Take the split case in planning, where the probability is 1. Under the present lines it yields two writes and a first verdict of kIncomplete, and it passes whether counts().split is 1, 0 or 2. With an expected FaultCounts in the table, the same case must give split equal to 1 and the other five fields equal to 0. A split charged to corrupt would fail twice over in one comparison.

I want to compare the whole struct and not the one field of interest. FaultCounts has a defaulted equality operator, and the seed test already relies on it, so one EXPECT_EQ covers both the fault that should be counted and the five that should not. Designated initializers keep each table row readable, because the row names the counter it expects. They are C++20, which the headers already need for std::span and std::jthread.

In the planning loop, the position of the check matters. The lost case produces no writes and leaves the iteration at the writes.empty() test. The count check therefore has to come before that line, or the lost row would carry an expectation that is never evaluated. The late answer is planned outside the table with its own injector, so it needs its own check of late equal to 1.

A probability of 1 cannot tell a counter that follows the fault from one that goes up on every plan where the fault is merely enabled. For that I want a probability of 0.5 over 200 plans, one kind at a time. The test then counts the plans whose writes differ from a clean answer and expects the injector to report exactly that number for that kind.

To decide whether a plan was affected, I compare with the clean result: a single write, at 0 ms, with the same bytes as the answer. Each of the six faults breaks at least one of those conditions. Lost and split change the number of writes, late moves the time, and the others change the bytes or add a frame. The alternative is to map each verdict back to a fault, but that would tie the test to how a corrupted answer is damaged, which this question does not depend on.

That comparison would be empty if the fault fired always or never, so the number of affected plans must also lie strictly between 0 and 200. The seed is fixed at 1, so the result is the same on every run. At 0.5, the chance that a sound generator gives all or none of 200 draws is negligible. A pointer to the FaultCounts member in each row lets one loop serve all six kinds.

The seed test mixes all six kinds at 0.3, and there I cannot attribute each changed output to one fault. What I can do is ask that the remaining four counters are above zero too. I can also check lost exactly, because FaultInjector::plan is documented to return no writes only when there was no answer or the answer is lost, and every exchange in that test has an answer. The number of empty outputs must therefore equal counts().lost.

The counts also have to accumulate across plans made by one injector. I use a short sequence for this: a split, a clean plan, a lost answer and another split. A fresh injector starts at all zeros, and after the four calls it should report lost 1 and split 2, with the clean plan adding nothing.

On the server side, stats().faults is what someone watching a run reads, and the link table is the natural place to pin it. Each of its cases makes one request through a fresh server, so faults should equal the row's expectation and requests should be 1. The answer can only be written after it has been planned, so the counts should already be in the stats by the time the client has read the answer. The exact moment the server copies them is in its own source and still has to be checked.

I deliberately do not check stats().answers in that table. That counter concerns writing, and it may be updated just after the bytes leave, which would make the test a race. In the lost case there is no such race, because nothing is ever written: answers and answerBytes should both stay 0 after the 300 ms wait, while requests is 1.

PtyServer::setFaults changes the plan of a server that is already running, and it deserves a test that the counts survive the switch. I start without faults, get an answer, switch to lost and see nothing within 300 ms, switch to split and get a whole answer, then clear the plan and get another. After four requests, the stats should show lost 1 and split 1. The requests that expect an answer keep the default 3 s limit, so a slow machine does not fail them, and only the lost one uses the short wait.

Nothing outside the tests has to change, and every existing check stays or becomes stricter. The only one I replace is the faults.lost comparison, whose successor expects the same 1 and also requires zeros in the other fields. Failure output for FaultCounts will be a raw byte dump, as it already would be in the seed test, but SCOPED_TRACE names the case, which should be enough to find the wrong counter.

@@ -49,18 +49,19 @@
         FaultPlan plan;
         size_t writes;
         radio::ChunkVerdict firstVerdict;
+        FaultCounts counts;  // after this one plan
     };
     FaultPlan lost, corrupt, split, wrongSeq, notAnswer;
     // A probability of 1 makes each fault fire on every plan, so each case shows exactly one
     // fault.
     lost.lost = corrupt.corrupt = split.split = wrongSeq.wrongSequence = notAnswer.notAnswer = 1;
     const Case cases[] = {
-        {"none", {}, 1, radio::ChunkVerdict::kAnswer},
-        {"lost", lost, 0, radio::ChunkVerdict::kAnswer},
-        {"corrupted checksum", corrupt, 1, radio::ChunkVerdict::kBadChecksum},
-        {"split", split, 2, radio::ChunkVerdict::kIncomplete},
-        {"wrong sequence", wrongSeq, 1, radio::ChunkVerdict::kWrongSequence},
-        {"status 0x80 first", notAnswer, 2, radio::ChunkVerdict::kNotAnswer},
+        {"none", {}, 1, radio::ChunkVerdict::kAnswer, {}},
+        {"lost", lost, 0, radio::ChunkVerdict::kAnswer, {.lost = 1}},
+        {"corrupted checksum", corrupt, 1, radio::ChunkVerdict::kBadChecksum, {.corrupt = 1}},
+        {"split", split, 2, radio::ChunkVerdict::kIncomplete, {.split = 1}},
+        {"wrong sequence", wrongSeq, 1, radio::ChunkVerdict::kWrongSequence, {.wrongSequence = 1}},
+        {"status 0x80 first", notAnswer, 2, radio::ChunkVerdict::kNotAnswer, {.notAnswer = 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +71,8 @@
         // write is expected at 0 ms.
         const auto writes = injector.plan(ex, 5, c.plan, {});
         ASSERT_EQ(writes.size(), c.writes);
+        // The fault is counted once and under its own kind, a lost answer included.
+        EXPECT_EQ(injector.counts(), c.counts);
         if (writes.empty()) continue;
         EXPECT_EQ(radio::CheckChunk(writes[0].bytes, 0x21), c.firstVerdict);
         EXPECT_EQ(writes[0].atMs, 0.0);
@@ -92,6 +95,7 @@
     ASSERT_EQ(writes.size(), 1u);
     // A late answer is written after the time-out plus the extra delay: 180 + 30 = 210 ms.
     EXPECT_EQ(writes[0].atMs, 180.0 + 30.0);  // after the command's time-out
+    EXPECT_EQ(injector.counts(), FaultCounts{.late = 1});
     EXPECT_TRUE(std::ranges::equal(writes[0].bytes, answer));
 }
 
@@ -127,6 +131,71 @@
     // being clean.
     EXPECT_GT(a.second.lost, 0u);
     EXPECT_GT(a.second.split, 0u);
+    EXPECT_GT(a.second.corrupt, 0u);
+    EXPECT_GT(a.second.late, 0u);
+    EXPECT_GT(a.second.wrongSequence, 0u);
+    EXPECT_GT(a.second.notAnswer, 0u);
+    // Only a lost answer leaves nothing to write, so the empty outputs are exactly the lost ones.
+    uint64_t empty = 0;
+    for (const auto& bytes : a.first) empty += bytes.empty() ? 1 : 0;
+    EXPECT_EQ(a.second.lost, empty);
+}
+
+// Whether the writes are those of a plan without faults: the whole answer, at once, unchanged.
+bool IsClean(const std::vector<ScheduledWrite>& writes, std::span<const uint8_t> answer) {
+    return writes.size() == 1 && writes[0].atMs == 0.0 &&
+           std::ranges::equal(writes[0].bytes, answer);
+}
+
+TEST(FaultPlanning, AFaultIsCountedOnlyWhenItFires) {
+    constexpr int kPlans = 200;
+    const auto ex = IdentityExchange();
+    struct Case {
+        const char* what;
+        FaultPlan plan;
+        uint64_t FaultCounts::*count;  // the counter of the plan's only fault
+    };
+    FaultPlan lost, corrupt, split, late, wrongSeq, notAnswer;
+    // At 0.5 a fault is enabled on every plan but fires on some of them only.
+    lost.lost = corrupt.corrupt = split.split = late.late = 0.5;
+    wrongSeq.wrongSequence = notAnswer.notAnswer = 0.5;
+    const Case cases[] = {
+        {"lost", lost, &FaultCounts::lost},
+        {"corrupted checksum", corrupt, &FaultCounts::corrupt},
+        {"split", split, &FaultCounts::split},
+        {"late", late, &FaultCounts::late},
+        {"wrong sequence", wrongSeq, &FaultCounts::wrongSequence},
+        {"status 0x80 first", notAnswer, &FaultCounts::notAnswer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FaultInjector injector(1);
+        FaultCounts expected;
+        for (int i = 0; i < kPlans; ++i) {
+            const auto writes = injector.plan(ex, 5, c.plan, {});
+            if (!IsClean(writes, ex.answer->view())) ++(expected.*c.count);
+        }
+        // The other kinds stay at zero.
+        EXPECT_EQ(injector.counts(), expected);
+        // Both outcomes came up, so the comparison above tells them apart.
+        EXPECT_GT(expected.*c.count, 0u);
+        EXPECT_LT(expected.*c.count, uint64_t{kPlans});
+    }
+}
+
+TEST(FaultPlanning, CountsAddUpAcrossPlans) {
+    const auto ex = IdentityExchange();
+    FaultPlan lost, split;
+    lost.lost = split.split = 1;
+    FaultInjector injector(1);
+    EXPECT_EQ(injector.counts(), FaultCounts{});
+    // The plan without faults in between adds nothing and clears nothing.
+    EXPECT_EQ(injector.plan(ex, 5, split, {}).size(), 2u);
+    EXPECT_EQ(injector.plan(ex, 5, {}, {}).size(), 1u);
+    EXPECT_EQ(injector.plan(ex, 5, lost, {}).size(), 0u);
+    EXPECT_EQ(injector.plan(ex, 5, split, {}).size(), 2u);
+    const FaultCounts expected{.lost = 1, .split = 2};
+    EXPECT_EQ(injector.counts(), expected);
 }
 
 // Every write the server makes, as its log reports it.
@@ -162,16 +231,18 @@
         // For a split answer the port reassembles both writes, so the whole answer is still a
         // valid answer.
         radio::ChunkVerdict verdict;  // of the whole answer as finally assembled
+        FaultCounts counts;           // in the server's stats after the one request
     };
     FaultPlan corrupt, split, late, wrongSeq, notAnswer;
     corrupt.corrupt = split.split = late.late = wrongSeq.wrongSequence = notAnswer.notAnswer = 1;
     late.lateExtraMs = 10;
     const Case cases[] = {
-        {"corrupted checksum", corrupt, 1, radio::ChunkVerdict::kBadChecksum},
-        {"split in two writes", split, 2, radio::ChunkVerdict::kAnswer},
-        {"late", late, 1, radio::ChunkVerdict::kAnswer},
-        {"wrong sequence", wrongSeq, 1, radio::ChunkVerdict::kWrongSequence},
-        {"status 0x80 before the answer", notAnswer, 2, radio::ChunkVerdict::kNotAnswer},
+        {"corrupted checksum", corrupt, 1, radio::ChunkVerdict::kBadChecksum, {.corrupt = 1}},
+        {"split in two writes", split, 2, radio::ChunkVerdict::kAnswer, {.split = 1}},
+        {"late", late, 1, radio::ChunkVerdict::kAnswer, {.late = 1}},
+        {"wrong sequence", wrongSeq, 1, radio::ChunkVerdict::kWrongSequence, {.wrongSequence = 1}},
+        {"status 0x80 before the answer", notAnswer, 2, radio::ChunkVerdict::kNotAnswer,
+         {.notAnswer = 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,6 +260,9 @@
         }
         ASSERT_TRUE(sim.server().waitPlugged(true, 1s));
         EXPECT_EQ(log.writes().size(), c.writes);
+        const auto stats = sim.server().stats();
+        EXPECT_EQ(stats.faults, c.counts);
+        EXPECT_EQ(stats.requests, 1u);
     }
 }
 
@@ -200,8 +274,35 @@
     // Nothing arrives within 300 ms. The stats still count one request, showing the request was
     // taken and only the answer was dropped.
     EXPECT_TRUE(sim.port().transact(radio::kCmdReaderIdentity, {}, 300ms).empty());
-    EXPECT_EQ(sim.server().stats().faults.lost, 1u);
-    EXPECT_EQ(sim.server().stats().requests, 1u);
+    const auto stats = sim.server().stats();
+    EXPECT_EQ(stats.faults, FaultCounts{.lost = 1});
+    EXPECT_EQ(stats.requests, 1u);
+    EXPECT_EQ(stats.answers, 0u);
+    EXPECT_EQ(stats.answerBytes, 0u);
+}
+
+TEST(LinkFaults, FaultsSwitchedWhileServing) {
+    FaultPlan lost, split;
+    lost.lost = split.split = 1;
+    SimOnPty sim(SmallFleet(), At(1, 9));
+    ASSERT_TRUE(sim.ready());
+    auto expectAnswer = [&] {
+        const auto a = sim.port().transact(radio::kCmdReaderIdentity, {});
+        EXPECT_EQ(radio::CheckChunk(a, sim.port().lastSequence()), radio::ChunkVerdict::kAnswer);
+    };
+    expectAnswer();
+    EXPECT_EQ(sim.server().stats().faults, FaultCounts{});
+    // Each plan holds from the next request on.
+    sim.server().setFaults(lost);
+    EXPECT_TRUE(sim.port().transact(radio::kCmdReaderIdentity, {}, 300ms).empty());
+    sim.server().setFaults(split);
+    expectAnswer();
+    sim.server().setFaults({});
+    expectAnswer();
+    // The counts are the server's, not the plan's: a switch keeps them.
+    const FaultCounts expected{.lost = 1, .split = 1};
+    EXPECT_EQ(sim.server().stats().faults, expected);
+    EXPECT_EQ(sim.server().stats().requests, 4u);
 }
 
 TEST(LinkFaults, NoiseBeforeARequestIsSkipped) {
